The copy tests say little about failures in later blocks. The read-failure test breaks only the second of three blocks, and only for a copy into memory. A copy between two files that fails after some blocks are already written is the risky case, because stale rows could stay behind. Please cover a failing read or write in each block, and a lock held on the source in each block. Check the code returned, the progress events, the released locks, the missing store, and that the same copy works afterwards, including after a failed allocation.

The header of this test file promises to show what a failing block leaves behind, but the coverage behind that promise is thin. ASourceWhoseReadFailsStaysUsable builds a source of 12 rows with 10 bytes per row and a lock budget of 40 bytes, so a copy moves 4 rows at a time in three blocks. It then fails exactly one ReadFile call, the second. The first and the last block never fail there, and the destination is always a DMemFrameBuffer.

The uncovered case that worries me most is a copy from one backing file to another. When its second or third block fails, the earlier blocks are already in the destination's file. The contract of Copy says that a failed copy leaves no store, and for a mapped frame buffer releasing the store truncates the file to 0 bytes. A write failure that stops at row 0, with the events (1, 8) and (3, 0), cannot prove this, because no earlier block has reached the file by then.

The progress contract has the same gap. The callback has to finish at the rows copied so far, and that number is only interesting when it varies. With one failure position, an implementation that finished at a wrong but coincidentally equal value would pass. With failures in all three blocks, the expected finish moves through 0, 4 and 8, so the check follows the real count.

The obvious route is to parameterise the present test on the failing block number and pass that number to FailCall. That works for the memory destination, because the present expectation shows that the first block uses a single read: failing call 2 gives one tick at 4 rows. It does not carry over safely to a file destination. AllocTempBuf pads its rows to a multiple of 4 bytes, so a 10-byte row gets a stride of 12 in the shared buffer, while the file keeps a stride of 10. The store then probably reads and writes row by row, and call 2 would still belong to the first block.

I do not want the test to hard-code how many system calls a block takes, since that is an implementation detail. FailCall already counts its calls, and an nth of 0 never matches because counting starts at 1. So the sweep first runs a clean copy with nth 0 and reads the total from calls(). Three equal blocks must use equal numbers of calls, so the total divided by kBlocks gives the calls per block. The sweep asserts that this quotient is positive and that the division leaves no remainder, which means that a changed call pattern fails loudly instead of shifting the expectations.

After that, failEachCall fails every call once, from 1 up to the total. This is better than failing only the first call of each block, because a block that takes several calls is then also interrupted in the middle. The number of finished blocks before call n is (n - 1) / perBlock in integer arithmetic, and stoppedAfter turns it into the expected events: a start at 12, one tick per finished block, and a finish at the rows copied.

For the memory destination, the present lines check one outcome. Call 2 fails and the events are (1, 12), (2, 4), (3, 4). Under the new lines the clean copy should count three reads, so perBlock is 1 and n runs from 1 to 3. Call 1 expects (1, 12), (3, 0). Call 2 expects exactly the events of today. Call 3 expects (1, 12), (2, 4), (2, 8), (3, 8). The old case therefore survives as one step of the sweep.

For two files, suppose that each block takes one call per row, which makes 12 calls. Then perBlock is 4, and a failure at call 7 falls inside the second block: (7 - 1) / 4 is 1, and the expected events are (1, 12), (2, 4), (3, 4). If the store instead groups a block into one call, the total is 3 and call 2 gives the same events. The expectation holds either way, which is the point of measuring first.

Some checks are the same for every destination: the returned code, the events, and two free lock slots on both sides. What a missing store looks like differs. In memory it is a null pixels() pointer, and for a mapped destination it is an empty fb.bin. I pass that last check in as a callable instead of branching on the store type inside the helper. The memory destination also becomes a stricter case than before, because it already holds a complete copy when each failure happens, so a null pointer now means that the old store is really gone.

Every round ends with a successful copy and a comparison with the source's pixels, which are read once before any fault. The present test makes this check after its single failure, and I keep it because a leaked lock on the source would surface there. It also gives the next round a full destination again, so the empty-file check cannot pass merely because the file was empty all along.

The source setup moves into initBlocks, with kBlockRows and kBlocks as the only numbers that the expectations depend on. It uses the name source.bin, because the file-to-file test needs a second backing file beside the default fb.bin. The helpers use ASSERT_EQ, which only returns from the function it stands in. I therefore wrap the calls to initBlocks in ASSERT_NO_FATAL_FAILURE, so that a broken setup does not run on into confusing failures. In the tests that run a sweep, the sweep is the last thing a source and destination pair is used for, except that the file-to-file test runs its write sweep after its read sweep.

A lock that the caller holds is a different kind of failure, because no system call fails. LockRect on the source refuses the block with kErrFBRectanglesIntersect, and the caller's slot must survive. I hold a one-pixel lock in the second row of each block in turn. For the last block it covers row 9, so the first two blocks go through using the other free slot, and the events finish at 8. Exactly one slot is free before the caller unlocks, and the copy then succeeds.

The allocation test lacks the follow-up that the read test has. Both of its copies are refused with kFailFBInsufficientMemory, but nothing in the lines after the last refusal shows that the two destinations are still usable. I add a copy into each once allocation works again. The source is filled with a pattern just before that, since a store starts as zeros and an all-zero comparison could hide rows that never arrived.

I leave cancelled or slow progress out, because Copy does not consult the callback's result. I also do not try to prove that the shared buffer is freed after a failure: AllocationLog records only requests, so a leak check would need support outside this file. The expectations for the file destination rest on the documented contract of Copy and FreeStore. If one of them fails, I would first check whether the truncation after a failed block happens at all.

@@ -1,5 +1,5 @@
 // Copy between frame buffers: identical pixels through a backing file and
-// back, blocks and progress, and what a failing block leaves behind.
+// back, blocks and progress, and what a failure in any block leaves behind.
 #include <docrt/mapped_framebuffer.h>
 #include <docrt/progress.h>
 
@@ -63,6 +63,55 @@
     // A file-backed frame buffer in the scratch folder.
     ECode initFile(InspectMapped& fb, ULONG budget, const char* name = "fb.bin") {
         return fb.Init(u16(dir.wide(name)), budget);
+    }
+    // A filled file-backed source that is copied in kBlocks blocks of
+    // kBlockRows rows each.
+    static constexpr ULONG kBlockRows = 4, kBlocks = 3;
+    void initBlocks(InspectMapped& source) {
+        ASSERT_EQ(initFile(source, kBlockRows * 10, "source.bin"), 0);
+        ASSERT_EQ(source.InitStore(10, kBlockRows * kBlocks, 8, 2), 0); // 10 bytes per row
+        fbtest::fillFrame(source, 6);
+    }
+    // The events of a copy of that source, at step 1, stopped after `done` blocks.
+    static Events stoppedAfter(ULONG done) {
+        Events events{{1, kBlockRows * kBlocks}};
+        for (ULONG b = 1; b <= done; ++b)
+            events.push_back({2, b * kBlockRows});
+        events.push_back({3, done * kBlockRows});
+        return events;
+    }
+    // Copies a source from initBlocks into `dest` once for every call of the
+    // table entry `Member` that the copy makes, with that call failing.
+    // `checkNoStore` looks at `dest` after each failure; then the same copy
+    // has to succeed.
+    template <auto Member, typename Check>
+    void failEachCall(DFrameBuffer& source, DFrameBuffer& dest, DWORD error, Check checkNoStore) {
+        const std::vector<BYTE> pixels = fbtest::framePixels(source);
+        DCallback silent;
+        int calls = 0;
+        {
+            FailCall<Member> count(0, error); // counts only: calls start at 1
+            ASSERT_EQ(dest.Copy(&source, silent, 1), 0);
+            calls = count.calls();
+        }
+        // The blocks are alike, so each makes the same number of calls.
+        const int perBlock = calls / static_cast<int>(kBlocks);
+        ASSERT_GT(perBlock, 0);
+        ASSERT_EQ(perBlock * static_cast<int>(kBlocks), calls);
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(::testing::Message() << "call " << n << " of " << calls);
+            Recording progress;
+            {
+                FailCall<Member> fail(n, error);
+                EXPECT_EQ(dest.Copy(&source, progress.callback, 1), osErrorCode(error));
+            }
+            EXPECT_EQ(progress.events, stoppedAfter(static_cast<ULONG>((n - 1) / perBlock)));
+            EXPECT_EQ(source.GetLockedBlocksCount(), 2u);
+            EXPECT_EQ(dest.GetLockedBlocksCount(), 2u);
+            checkNoStore();
+            ASSERT_EQ(dest.Copy(&source, silent, 1), 0);
+            EXPECT_EQ(fbtest::framePixels(dest), pixels);
+        }
     }
     docrt::test::ScratchDir dir;
 };
@@ -317,28 +366,16 @@
     EXPECT_EQ(memory[40], 40);
 }
 
-// A read of the file-backed source fails in the second block: the code comes
+// A read of the file-backed source fails, in each block in turn: the code comes
 // back, the destination has no store, the callback is finished, and the lock
 // that the failed read left in the source is released, so the source can be
 // copied again.
 TEST_F(CopyTest, ASourceWhoseReadFailsStaysUsable) {
     InspectMapped source;
-    ASSERT_EQ(initFile(source, 40), 0);
-    ASSERT_EQ(source.InitStore(10, 12, 8, 2), 0); // 4 rows per block, 10 bytes per row
-    fbtest::fillFrame(source, 6);
+    ASSERT_NO_FATAL_FAILURE(initBlocks(source));
     fbtest::Inspect<DMemFrameBuffer> dest;
-    Recording progress;
-    {
-        FailCall<&Table::ReadFile> fail(2, ERROR_READ_FAULT);
-        EXPECT_EQ(dest.Copy(&source, progress.callback, 1), osErrorCode(ERROR_READ_FAULT));
-    }
-    EXPECT_EQ(source.GetLockedBlocksCount(), 2u);
-    EXPECT_EQ(dest.GetLockedBlocksCount(), 2u);
-    EXPECT_EQ(dest.pixels(), nullptr);
-    EXPECT_EQ(progress.events, (Events{{1, 12}, {2, 4}, {3, 4}}));
-
-    ASSERT_EQ(dest.Copy(&source, progress.callback, 1), 0);
-    EXPECT_EQ(fbtest::framePixels(dest), fbtest::framePixels(source));
+    failEachCall<&Table::ReadFile>(source, dest, ERROR_READ_FAULT,
+                                   [&] { EXPECT_EQ(dest.pixels(), nullptr); });
 }
 
 // Locks the caller holds on the source are its own: a block that runs into
@@ -356,6 +393,28 @@
     EXPECT_EQ(source.UnlockRect(held), 0);
 }
 
+// A held lock stops the copy at the block that runs into it, whichever that
+// is; once it is released the same copy goes through.
+TEST_F(CopyTest, ALockHeldInAnyBlockStopsTheCopyThere) {
+    InspectMapped source;
+    ASSERT_NO_FATAL_FAILURE(initBlocks(source));
+    for (ULONG b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        const LONG row = static_cast<LONG>(b * kBlockRows + 1);
+        DBitsData held{};
+        ASSERT_EQ(source.LockRect({2, row, 3, row + 1}, fbLockRead, held), 0);
+        fbtest::Inspect<DMemFrameBuffer> dest;
+        Recording progress;
+        EXPECT_EQ(dest.Copy(&source, progress.callback, 1), docrt::kErrFBRectanglesIntersect);
+        EXPECT_EQ(progress.events, stoppedAfter(b));
+        EXPECT_EQ(dest.pixels(), nullptr);
+        EXPECT_EQ(source.GetLockedBlocksCount(), 1u);
+        ASSERT_EQ(source.UnlockRect(held), 0);
+        ASSERT_EQ(dest.Copy(&source, progress.callback, 1), 0);
+        EXPECT_EQ(fbtest::framePixels(dest), fbtest::framePixels(source));
+    }
+}
+
 // The destination's file cannot be written (a full disk): the copy fails
 // with the system's code instead of reporting a copy it does not hold.
 TEST_F(CopyTest, ADestinationWhoseWriteFails) {
@@ -371,6 +430,18 @@
     EXPECT_EQ(dest.GetLockedBlocksCount(), 2u);
     EXPECT_TRUE(fbtest::fileBytes(dir.root() / "fb.bin").empty());
     EXPECT_EQ(progress.events, (Events{{1, 8}, {3, 0}}));
+}
+
+// Between two files, a read or a write that fails after some blocks are
+// written: their rows do not stay in the destination's file.
+TEST_F(CopyTest, AFailureBetweenFilesEmptiesTheDestination) {
+    InspectMapped source;
+    ASSERT_NO_FATAL_FAILURE(initBlocks(source));
+    InspectMapped dest;
+    ASSERT_EQ(initFile(dest, 0), 0);
+    const auto isEmpty = [&] { EXPECT_TRUE(fbtest::fileBytes(dir.root() / "fb.bin").empty()); };
+    failEachCall<&Table::ReadFile>(source, dest, ERROR_READ_FAULT, isEmpty);
+    failEachCall<&Table::WriteFile>(source, dest, ERROR_DISK_FULL, isEmpty);
 }
 
 TEST_F(CopyTest, ADestinationWithoutMemoryForItsBlock) {
@@ -389,6 +460,12 @@
         FailAllocation fail(1, true);
         EXPECT_EQ(memory.Copy(&source, progress.callback, 1), docrt::kFailFBInsufficientMemory);
     }
+    // Once there is memory again, both take the copy.
+    fbtest::fillFrame(source, 8);
+    ASSERT_EQ(dest.Copy(&source, progress.callback, 1), 0);
+    EXPECT_EQ(fbtest::framePixels(dest), fbtest::framePixels(source));
+    ASSERT_EQ(memory.Copy(&source, progress.callback, 1), 0);
+    EXPECT_EQ(fbtest::framePixels(memory), fbtest::framePixels(source));
 }
 
 TEST_F(CopyTest, RefusedCopies) {
